The codec tests check how call arguments survive the wire, but they treat player properties much more lightly. Nothing writes a set of properties out and reads it back, and null is the one property value tested as refused. Please cover a round trip of properties of all five value kinds, and the refusal of a bare fraction, an integer beyond int32, an unknown object and a nested list. A property that silently changes kind would mislead the game.

Call arguments and player properties share one value type, `RpcValue`, and both have a writer in the codec: `append_rpc_args` and `append_properties`. The argument side already has a check that a float comes back as a float, `std::holds_alternative<float>(call.args[7])`. The property side has a refusal case for `{"P":null}`, but no case feeds the output of `append_properties` to the decoder. If that writer lost the float form, or the decoder took a bare fraction as a property, these tests would not notice.

I want the round trip to go through a whole server frame rather than through `read_rpc_value` on single values, because the decoder is what the client really runs. An `entered` message suits this: it carries exactly one player, and the null case already shows its fields. I build the text around `append_properties`, so the properties come from the writer under test while the rest of the frame is fixed. An exact text comparison of the writer's output would pin formatting as well, but it would say nothing about reading, so I prefer comparing the decoded map with the original.

The map holds a flag, a text with a two-byte character and quotes, an integer, a float, a filled list and an empty list. `PicNo` is the integer 3 and `Scale` is the float 3, which is the pair most likely to be confused. On the wire the float should be an object with an `f` field and the integer a plain number. If the writer emitted a plain 3 for `Scale`, the decoder would return an `std::int32_t`, and the map comparison would fail because variants holding different alternatives are unequal. A separate check of the kind is therefore unnecessary. I keep the property names plain, since this test is about values and not about escaping keys.

For refusals, I extend the existing table next to the null case. `{"A":1,"P":1.5}` should yield no message and a problem containing `property 'P'`: the good neighbour `A` must neither rescue the message nor be blamed. The values 4294967296, `{"g":1}` and `[[1]]` should be refused with the same problem part. The first is 2^32, which does not fit an int32; the second is an object but not the float form; the third is a list whose element is not an integer. Today the table contains none of these as property values, so a decoder that let one through would still pass.

No production code has to change. The decoder's contract is that a malformed message is left out and described, and that only the five kinds are values, so these expectations follow from it. Arguments and properties probably go through the same value reader, but the tests should not depend on that: they are useful precisely if the two paths ever diverge.

@@ -42,6 +42,24 @@
   EXPECT_EQ(call.args, args);
   // An integer and a float of the same number stay apart.
   EXPECT_TRUE(std::holds_alternative<float>(call.args[7]));
+}
+
+TEST(RemoteCodec, PlayerPropertiesKeepTheirKindThroughTheWire) {
+  // Every kind once, an empty list besides, and the number 3 both as an integer and as a float.
+  const RoomProperties props = {{"Flag", true},
+                                {"Name", std::string("h\xC3\xA9 \"q\"")},
+                                {"PicNo", std::int32_t{3}},
+                                {"Scale", 3.0f},
+                                {"Slots", std::vector<std::int32_t>{1, 2}},
+                                {"Unused", std::vector<std::int32_t>{}}};
+  std::string frame = R"({"t":"entered","player":{"actor":2,"user_id":"u","nickname":"n","props":)";
+  append_properties(frame, props);
+  frame += R"(,"inactive":false}})";
+  const ServerFrame decoded = decode_server_frame(frame);
+  ASSERT_TRUE(decoded.problems.empty()) << decoded.problems.front();
+  ASSERT_EQ(decoded.messages.size(), 1u);
+  // Values of different kinds are never equal, so this compares the kinds too.
+  EXPECT_EQ(std::get<EnteredMsg>(decoded.messages[0]).player.props, props);
 }
 
 TEST(RemoteCodec, OutgoingTextsAreValidUtf8AndFloatsFinite) {
@@ -141,6 +159,19 @@
       {"{\"t\":\"entered\",\"player\":{\"actor\":2,\"user_id\":\"u\",\"nickname\":\"n\",\"props\":{\"P\":null},"
        "\"inactive\":false}}",
        "property 'P'"},
+      // Properties are as strict as arguments, and a good property does not save a bad one.
+      {"{\"t\":\"entered\",\"player\":{\"actor\":2,\"user_id\":\"u\",\"nickname\":\"n\",\"props\":{\"A\":1,\"P\":1.5},"
+       "\"inactive\":false}}",
+       "property 'P'"},
+      {"{\"t\":\"entered\",\"player\":{\"actor\":2,\"user_id\":\"u\",\"nickname\":\"n\",\"props\":{\"P\":4294967296},"
+       "\"inactive\":false}}",
+       "property 'P'"},
+      {"{\"t\":\"entered\",\"player\":{\"actor\":2,\"user_id\":\"u\",\"nickname\":\"n\",\"props\":{\"P\":{\"g\":1}},"
+       "\"inactive\":false}}",
+       "property 'P'"},
+      {"{\"t\":\"entered\",\"player\":{\"actor\":2,\"user_id\":\"u\",\"nickname\":\"n\",\"props\":{\"P\":[[1]]},"
+       "\"inactive\":false}}",
+       "property 'P'"},
       {"{\"t\":\"left\",\"actor\":1,\"inactive\":\"yes\",\"reason\":\"ttl\"}", "field 'inactive'"},
       {"{\"t\":\"welcome\",\"user_id\":\"u\",\"protocol\":1,\"limits\":[]}", "field 'limits'"},
       {"{\"t\":\"level\",\"level\":\"\xC3\"}", "not JSON"},
